The relay's timing is fixed in the source: far positions go out every 1500 ms, a player counts as away after 4000 ms, and shots are relayed at most once per 500 ms. A crowded server cannot trade map freshness for traffic without a rebuild.

Let operators set these in milliseconds through the environment variables PLAYER_FAR_POSITIONS_MS, PLAYER_AWAY_AFTER_MS and PLAYER_SHOT_RELAY_MS, read once at program start. Unset or empty variables keep today's timing. Unparsable text falls back to the default, and out-of-range numbers move to the nearest limit, each with a line on stderr. The shot period can only be lengthened.

Three compile-time constants decide the timing here: kFarPositionsPeriodMs is 1500, kAwayAfterMs is 4000 and kShotRelayPeriodMs is 500. Each is used in exactly the place it is named for: the far-position check in Process, the silence check in ProcessAway and the rate check in RelayShot. Nobody who runs the server can alter them without building it again.

That matters most for the far positions. Process calls SendFarPositions for each player whenever the period has passed, and each entry of that message is seven bytes. With many players spread over the map, both the number of recipients and the length of each list grow, so the cost rises roughly with the square of the player count. A busy server may well prefer a map that refreshes every five seconds, while a small one may want it faster than today.

The away delay is a matter of taste in a similar way. ProcessAway sets m_bAway and raises OnPlayerAwayChange once the last sync tick is more than 4000 ms old. A server whose plugins react to that event may want to tolerate a longer silence before it counts as an absence. The shot period is another traffic control, and it belongs with the other two because it has the same form.

The source of the values is the main decision. The server probably has a configuration of its own, but passing three more settings from it into this code would need declarations elsewhere, and the periods concern nothing outside this relay. Environment variables need only the standard library, and a deployment can set them per process. I therefore describe each period by a small PeriodSetting that holds its variable name, default, lowest value and highest value, and one function turns such a setting into the number to use.

I read the variables once, into a namespace-scope constant called kRelayPeriods, rather than on each check. Process runs for each player every frame, so calling getenv there would be wasteful, and a period that could change between two checks would be harder to reason about. Initialising at program start also means that a complaint about a bad value appears at once, not when the first player joins or fires. The settings that the initialiser reads are constexpr, so the order of dynamic initialisation across files cannot affect it.

The comparisons keep their shape. The far-position and shot checks let the work through only when the elapsed time is greater than the period, and the away check returns while the silence is less than or equal to the delay. I replace only the right-hand operand, so a configured value is strict in the same sense as the present ones: exactly the configured number of milliseconds is still too early.

Take PLAYER_FAR_POSITIONS_MS=5000 and a player whose last far-position pass was at tick 10000. At tick 11501 the elapsed time is 1501, which is greater than 1500, so the present code sends the list. Under the new check 1501 is not greater than 5000, and the next pass comes at tick 15001 at the earliest. With PLAYER_AWAY_AFTER_MS=10000 and a last sync at tick 20000, the present code marks the player away at 24001, whereas the new check waits until 30001. With neither variable set, the ticks 11501 and 24001 give what they give now.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on a uint32_t accepts no leading blank, no sign and no base prefix, and comparing its end pointer with the end of the text rejects trailing characters. So "5s", " 5000" and "-1" are all refused, and the default is used. strtoul would accept the last two, and it would turn "-1" into a huge value without reporting an error.

A number too large for 32 bits is different from text that is no number at all, because the intention is clear. ParseMilliseconds reports it as UINT32_MAX, and the range then brings it down. For the far positions, "99999999999" therefore becomes 60000 instead of silently going back to 1500. An empty variable counts as unset, since start scripts often export names without a value.

The ranges exist because the extremes are harmful. A far-position period of 0 would build and send the lists on nearly every frame, so the lowest value is 500. An away delay shorter than the usual gap between sync records would make the flag flip constantly, so that one starts at 1000. The highest values, 60000 for far positions, 3600000 for away and 10000 for shots, stay far below the 32-bit tick range, so the unsigned subtraction remains right across a wrap. I do not give 0 the meaning of "off"; it is raised to the lowest value like any other small number.

The shot period gets a lowest value equal to its default of 500. The declaration of RelayShot tells callers that a shot is relayed at most every 500 ms, and a shorter period would break that statement. An operator can therefore make the relay sparser but not denser. PLAYER_SHOT_RELAY_MS=200 ends up as 500, with a line on stderr saying so, and a shot at tick 1500 after a relay at 1000 is still dropped.

Every value that is not used as given produces one line on stderr, naming the variable, the text found and the number used instead. Without it, an operator who writes "5s" would see the old timing and have no clue why. Three static assertions check that each default lies in its own range, so a later change to a limit cannot quietly contradict the default, and std::clamp always gets its limits in the right order.

Some comments have to follow. The opening comment says that far positions go out every 1500 ms, which is now only the default. The example in RelayShot with ticks 1000, 1500 and 1501 also holds only for the default period, so it should say so. The note on strict comparison moves to the struct that holds the values, because it applies to whatever was configured.

Existing tests should see no difference as long as none of the three variables is set in their environment. New tests have to run the program in its own process with the variable already set, because the values are fixed before main begins. They should pin the strict boundary with a configured period, for example no far-position pass at 5000 ms elapsed and one at 5001. They should also cover the fallback for "5s", the raising of a shot period of 200 to 500 and the lowering of an oversized number to the highest value.

@@ -1,6 +1,16 @@
 // The player's per-frame pass and what it relays: the last accepted sync
 // record to every viewer once per frame, the far players' positions every
-// 1500 ms, the away state, and the shot and byte relays of its client.
+// 1500 ms, the away state, and the shot and byte relays of its client. The
+// 1500 ms, the silence that makes a player away and the pause between two
+// relayed shots are defaults: the environment can replace them at start.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/position_clamp.h"
 #include "server/entities/weapon_table.h"
 #include "server/net/outgoing_message.h"
@@ -14,11 +24,36 @@
 
 namespace {
 
-// All three periods are compared strictly: exactly 1500, 4000 or 500 ms is still too early, and
-// one millisecond more is enough.
-constexpr uint32_t kFarPositionsPeriodMs = 1500;
-constexpr uint32_t kAwayAfterMs = 4000;
-constexpr uint32_t kShotRelayPeriodMs = 500;
+// A period that an environment variable can replace. A number outside the range is moved to the
+// nearest limit; without a usable number the default stands.
+struct PeriodSetting {
+    const char* pszVariable;
+    uint32_t nDefaultMs;
+    uint32_t nLowestMs;
+    uint32_t nHighestMs;
+};
+
+constexpr PeriodSetting kFarPositionsSetting = {"PLAYER_FAR_POSITIONS_MS", 1500, 500, 60000};
+// The lowest value keeps ordinary gaps between two sync records from counting as an absence.
+constexpr PeriodSetting kAwayAfterSetting = {"PLAYER_AWAY_AFTER_MS", 4000, 1000, 3600000};
+// Can only be lengthened: callers of RelayShot are promised at most one relay in 500 ms.
+constexpr PeriodSetting kShotRelaySetting = {"PLAYER_SHOT_RELAY_MS", 500, 500, 10000};
+
+constexpr bool IsDefaultInRange(const PeriodSetting& setting) {
+    return setting.nLowestMs <= setting.nDefaultMs && setting.nDefaultMs <= setting.nHighestMs;
+}
+
+static_assert(IsDefaultInRange(kFarPositionsSetting), "far-position period range");
+static_assert(IsDefaultInRange(kAwayAfterSetting), "away delay range");
+static_assert(IsDefaultInRange(kShotRelaySetting), "shot relay period range");
+
+// The periods in use. All three are compared strictly: exactly that many milliseconds is still
+// too early, and one millisecond more is enough.
+struct RelayPeriods {
+    uint32_t nFarPositionsMs;
+    uint32_t nAwayAfterMs;
+    uint32_t nShotRelayMs;
+};
 
 // One relay of an on-foot record, serialised once per form whatever the
 // number of viewers and handed to the network once per form: with the
@@ -75,6 +110,51 @@
     return IsFiniteFloat(v.x) && IsFiniteFloat(v.y) && IsFiniteFloat(v.z);
 }
 
+// False, storing nothing, unless the whole text is decimal digits: no blank, sign or unit. A
+// number too large for 32 bits is stored as the largest one, so that the caller's range applies
+// to it like to any other.
+bool ParseMilliseconds(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return false;
+    }
+    *value = result.ec == std::errc::result_out_of_range ? UINT32_MAX : parsed;
+    return true;
+}
+
+// An empty variable counts as unset. Whenever the value is not used as given, one line on stderr
+// says what is used instead.
+uint32_t ReadPeriod(const PeriodSetting& setting) {
+    const char* text = std::getenv(setting.pszVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting.nDefaultMs;
+    }
+    uint32_t value = 0;
+    if (!ParseMilliseconds(text, &value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, using %u\n",
+                     setting.pszVariable, text, static_cast<unsigned int>(setting.nDefaultMs));
+        return setting.nDefaultMs;
+    }
+    uint32_t held = std::clamp(value, setting.nLowestMs, setting.nHighestMs);
+    if (held != value) {
+        std::fprintf(stderr, "%s: %s is outside %u to %u ms, using %u\n", setting.pszVariable,
+                     text, static_cast<unsigned int>(setting.nLowestMs),
+                     static_cast<unsigned int>(setting.nHighestMs),
+                     static_cast<unsigned int>(held));
+    }
+    return held;
+}
+
+// Read once, at program start: the checks below run for every player in every frame, and a bad
+// value is reported before anyone joins.
+const RelayPeriods kRelayPeriods = {
+    ReadPeriod(kFarPositionsSetting),
+    ReadPeriod(kAwayAfterSetting),
+    ReadPeriod(kShotRelaySetting),
+};
+
 }  // namespace
 
 void CPlayer::Process() {
@@ -89,7 +169,7 @@
     }
     // Unsigned subtraction stays right when the tick wraps: a last tick of 0xFFFFFF9C and a
     // current one of 100 give 200.
-    if (now - m_nLastFarPositionsTick > kFarPositionsPeriodMs) {
+    if (now - m_nLastFarPositionsTick > kRelayPeriods.nFarPositionsMs) {
         SendFarPositions();
         m_nLastFarPositionsTick = now;
     }
@@ -100,7 +180,7 @@
 // arrives. The flag is tested first and set before the event, so one silence raises the event
 // once.
 void CPlayer::ProcessAway(uint32_t now) {
-    if (m_bAway != 0 || now - m_nLastSyncTick <= kAwayAfterMs) {
+    if (m_bAway != 0 || now - m_nLastSyncTick <= kRelayPeriods.nAwayAfterMs) {
         return;
     }
     m_bAway = 1;
@@ -206,10 +286,10 @@
         return;
     }
     uint32_t now = Now();
-    // Only a relayed shot starts a new period. After a relay at tick 1000, a shot at 1500 is
-    // dropped and one at 1501 passes; dropped shots and weapons that are not relayed do not push
-    // that moment back.
-    if (now - m_nLastShotRelayTick <= kShotRelayPeriodMs || !IsShotRelayWeapon(weapon)) {
+    // Only a relayed shot starts a new period. With the default of 500 ms, after a relay at tick
+    // 1000 a shot at 1500 is dropped and one at 1501 passes; dropped shots and weapons that are
+    // not relayed do not push that moment back.
+    if (now - m_nLastShotRelayTick <= kRelayPeriods.nShotRelayMs || !IsShotRelayWeapon(weapon)) {
         return;
     }
     m_nLastShotRelayTick = now;
